Choosing a series in the fight-mode menu can leave the previous choice playable. If the menu button passes a number that names no series, CurrentSeries takes that value and the mission list opens without a series, title or mission. If the series has no selected mission, its list opens, but the play button keeps its former state, so the mission number of an earlier choice can still be played. A number without a series should log a warning and leave the menu and the current series unchanged, without a click sound. A series without a selected mission should still open and warn, with the play button disabled.

OnClick_Button_ChooseSeries receives the series as a plain int and casts it into GVM::CurrentSeries in its first statement. Only after that does it hide Missions_Menu_ChooseSeries, show Series_ScrollMenu, play the click and set CurrentMenu to MissionsMenu_ChooseMission. The question of whether the number means anything comes last, in the default branch of the switch, which simply returns.

By then the state is already wrong. The choice screen is hidden, the scroll menu is open without a list switched on for it, and CurrentSeries holds a value that is neither of the two enumerators. PartsOf returns std::nullopt for such a value, so whatever later asks for the parts of the current series gets nothing. A win fought in that state would probably not be recorded anywhere. The number is handed over by template code from its own data, so a wrong value there is enough to get here.

The second weakness is at the end of the same function. When parts->selected is null, the function logs that the series has no open mission button and returns. It skips OnClick_Button_Mission, which is the call that brings the mission number, the highlight and the play button into agreement, as the comment beside it says. The play button therefore keeps the state that an earlier choice gave it, and GVM::CurrentMissionIndex keeps the earlier number, while CurrentSeries already names the new series.

Take the number 7 as a first example, with the desert series current. Under the present lines CurrentSeries becomes static_cast<Series>(7), the choice screen disappears, the click sounds, CurrentMenu says ChooseMission, and the default branch returns before a title is set. Under the new lines PartsOf is asked about 7 first and answers with nothing. A warning is logged and the function returns with CurrentSeries still at Desert_Series and the choice screen as it was.

For the second example, suppose desert mission 5 was chosen and playable, and the player then opens the forest series while its selected button is null. Today CurrentSeries is Forest_Series, CurrentMissionIndex is still 5, and the play button is still enabled, so pressing it starts a forest fight under the number 5. The end of a fight records a win for any mission index other than 0, so this could mark a mission that the player never chose. With the new lines the forest list, background and title still appear and the same warning is logged, but the play button is disabled.

The cure for the first case is to decide before acting. PartsOf already knows which values name a series, so I call it on the cast value at the top and write CurrentSeries only when it returns something. I prefer that to a range check against SeriesCount, because a range check would be a second definition of a valid series beside the switch in PartsOf, and the two could drift apart.

Once the parts are at hand at the top, the switch in this function has little left to do. Its two branches differ only in the scroll object, the background sprite and the translation key. SeriesParts exists so that the methods need no branch per series, so these three belong there as scroll, fond and titleKey. The default branch then has no purpose, because a value without a series never gets that far. Keeping the switch would also work, but it would leave two lists of series in the path of a single click.

The scroll member is a reference to the manager's own Ref, like the other members, and fond is a const reference because choosing a series only reads the sprite name. Neither outlives the call, which is the rule the struct already sets for itself. The translation keys stay exactly "GameMode_DESERT_SERIES" and "GameMode_FOREST_SERIES", each beside the records of its own series, so a valid choice shows the same title and background as today.

For the second case I disable the play button right where the warning is logged. I considered refusing to open such a series at all, but the player would then press a button and see no reaction, and the locked missions could not be looked at either. I also leave CurrentMissionIndex alone: the stale number does no harm from this menu once the button cannot be used, and choosing a mission afterwards goes through OnClick_Button_Mission, which sets the number and the button again.

The order of the steps for a valid series stays as it is: the series is stored, the screens change, the click sounds, CurrentMenu moves on, and then the list, background and title follow. The one audible difference concerns a number without a series, which no longer plays Click_Select. That seems right to me, since the sound confirms a choice and here no choice is made. The warning takes its place as the trace for whoever set the number in the template.

A test for the first case should set CurrentSeries to Desert_Series, call OnClick_Button_ChooseSeries(7) and check that CurrentSeries, CurrentMenu and the visibility of both menu screens are unchanged. A negative number deserves the same check, because the cast accepts it just as readily. Choosing 0 and 1 should be pinned as well, each with its own list shown, its own sprite on the background and its own title, since those values now come from SeriesParts and a swapped pair would compile without complaint.

For the second case, a test should first choose a playable mission in one series, then open the other with its selected reference empty, and expect the play button to be disabled while the list is shown. It should then select a playable mission there and expect the button to be enabled again, so that disabling it is not mistaken for a permanent state. The absence of a play button object also has to be tolerated, which the pointer test before EnableButton takes care of.

@@ -46,6 +46,11 @@
     engine::Ref<Button_Mission>& selected;
     const char* unlockedKey;
     const char* completedKey;
+    // What the mission menu shows once the series is chosen: its list of buttons, the picture
+    // behind the list, and the translation key of its title.
+    engine::Ref<engine::GameObject>& scroll;
+    const std::string& fond;
+    const char* titleKey;
 };
 
 // Null for a value that names no series.
@@ -56,12 +61,16 @@
             return SeriesParts{mm.Screens.Buttons_Missions_List_Desert, p.Dictionary_Missions_Unlocked_Desert,
                                p.Dictionary_Missions_Completed_Desert, p.LastButtonMissionSelected_Desert,
                                MatchProgress::Key_Dictionary_Missions_Unlocked_Desert,
-                               MatchProgress::Key_Dictionary_Missions_Completed_Desert};
+                               MatchProgress::Key_Dictionary_Missions_Completed_Desert,
+                               mm.Screens.Series_Scroll_Desert, mm.Screens.Fond_Desert,
+                               "GameMode_DESERT_SERIES"};
         case Series::Forest_Series:
             return SeriesParts{mm.Screens.Buttons_Missions_List_Forest, p.Dictionary_Missions_Unlocked_Forest,
                                p.Dictionary_Missions_Completed_Forest, p.LastButtonMissionSelected_Forest,
                                MatchProgress::Key_Dictionary_Missions_Unlocked_Forest,
-                               MatchProgress::Key_Dictionary_Missions_Completed_Forest};
+                               MatchProgress::Key_Dictionary_Missions_Completed_Forest,
+                               mm.Screens.Series_Scroll_Forest, mm.Screens.Fond_Forest,
+                               "GameMode_FOREST_SERIES"};
     }
     // Reached when the number cast to Series is neither of the two above, so each caller tests the
     // result before using it.
@@ -169,33 +178,31 @@
 // ---- choosing and playing --------------------------------------------------------------------
 
 void MultiplayerManager::OnClick_Button_ChooseSeries(int IndexSeriesToSet) {
-    // The menu button passes the series as its enum number. A number that is neither forest nor
-    // desert leaves through the default branch below, before a title or a mission is set.
-    GVM::CurrentSeries = static_cast<Series>(IndexSeriesToSet);
+    // The menu button passes the series as its enum number. A number that names no series is
+    // refused before anything changes: the choice stays on screen and the current series stays
+    // valid for the methods that ask for its parts.
+    const Series chosen = static_cast<Series>(IndexSeriesToSet);
+    std::optional<SeriesParts> parts = PartsOf(*this, chosen);
+    if (!parts) {
+        engine::LogWarning("Match: the chosen number names no series");
+        return;
+    }
+    GVM::CurrentSeries = chosen;
     SetShown(Screens.Missions_Menu_ChooseSeries, false);
     SetShown(Screens.Series_ScrollMenu, true);
     match::PlaySound(&AudioManager::Click_Select);
     CurrentMenu = Menus::MissionsMenu_ChooseMission;
-    const char* title = nullptr;
-    switch (GVM::CurrentSeries) {
-        case Series::Forest_Series:
-            SetShown(Screens.Series_Scroll_Forest, true);
-            if (Screens.Image_Fond_ModeSelection) Screens.Image_Fond_ModeSelection->SetSprite(Screens.Fond_Forest);
-            title = "GameMode_FOREST_SERIES";
-            break;
-        case Series::Desert_Series:
-            SetShown(Screens.Series_Scroll_Desert, true);
-            if (Screens.Image_Fond_ModeSelection) Screens.Image_Fond_ModeSelection->SetSprite(Screens.Fond_Desert);
-            title = "GameMode_DESERT_SERIES";
-            break;
-        default: return;
-    }
-    if (Screens.SeriesNameText) Screens.SeriesNameText->SetText(engine::Localization::GetTranslation(title));
+    SetShown(parts->scroll, true);
+    if (Screens.Image_Fond_ModeSelection) Screens.Image_Fond_ModeSelection->SetSprite(parts->fond);
+    if (Screens.SeriesNameText) Screens.SeriesNameText->SetText(engine::Localization::GetTranslation(parts->titleKey));
     // The selection comes from the last refresh or the last click in this series, so coming back
     // to the list finds the same mission again.
-    std::optional<SeriesParts> parts = PartsOf(*this, GVM::CurrentSeries);
-    Button_Mission* selected = parts ? parts->selected.Get() : nullptr;
+    Button_Mission* selected = parts->selected.Get();
     if (!selected) {
+        // CurrentMissionIndex still holds the number of an earlier choice, perhaps one made in the
+        // other series. The play button must not start that mission under this series' name; a
+        // click on a mission sets the button again.
+        if (CustomButtonBexel* play = Screens.Play_Button_Mission.Get()) play->EnableButton(false);
         engine::LogWarning("Match: the series has no open mission button");
         return;
     }
